The context operation tests cover a predicate with an unknown key for a single lookup, but not for listing, counting or deleting. Please cover those too: listing and counting should print one readable line, and deleting should throw and leave the records alone. Also cover predicates that match nothing, including a delete of all matches, so that an empty result is not mistaken for a failure.

The checks on `line2` pin down how an unknown key is reported: the text names `nmae`, suggests `name`, takes one line and contains no raw U+2029 separator. But `line2` is a single captured output, probably from one lookup, so it says nothing about the other operations that take a predicate. `allObjects` and `count` have their own error results, an empty list and `NSNotFound`, and `deleteRecords` throws `ErrorException` when its fetch fails. A regression in one of these could pass unnoticed, and the delete is the most serious case, because it is the one that destroys something.

I reuse the predicate `unknown` for listing and counting. The two outputs begin differently: the list should start with "Error (Error Domain=", the count with "Error while counting fetch request for Person: ". So I check each prefix separately and put the shared expectations in a loop over both outputs: the hint about the nearest key, exactly one newline, and no raw separator. Comparing the complete text would be stricter, but it would tie the test to wording that is not its concern.

An empty list is ambiguous by itself, since it is also what a failed fetch returns. For that reason I add the opposite case next to it. With `named("Eve")`, `allObjects` should be empty, `count` should be 0 and the captured output should be the empty string. With `unknown`, the list is just as empty, but the count is `NSNotFound` and each operation prints its line. The printed line is therefore what tells the two empty lists apart, and the test should pin down both sides.

For deletion, the present lines establish that one `Person` is left and that asking for another Ada with the default options returns false. The same question with `singleRecord = false` is not asked there, although deleting all of zero matches could easily be taken for success. I add it, expecting false. Then I try a predicate on `nmae` with the value "Bob", once with `singleRecord` true and once with it false. Bob is the record that somebody who mistyped `name` would have meant, so it is the right one to watch. Both calls should throw `ErrorException`, and after each of them the list of names should still be "Bob ".

Comparing names instead of a count has a second benefit. It shows that Bob survives and also that the Adas deleted earlier, but not saved, do not come back after the failed call. The check after the block, that the store still holds six records, keeps its meaning, because none of the additional calls saves anything. The program itself probably needs no change, since the declared contract of these operations already promises this behaviour.

@@ -95,6 +95,24 @@
         EXPECT_NE(line2.find("no key \"nmae\"; the nearest: \"name\""), line2.npos) << line2;
         EXPECT_EQ(std::ranges::count(line2, '\n'), 1);
         EXPECT_EQ(line2.find("\xE2\x80\xA9"), line2.npos);
+        // Listing and counting report the unknown key as well, each in a line of its own.
+        std::int64_t people = 0;
+        auto const listing = printedBy([&] { EXPECT_TRUE(root->allObjects("Person", {.predicate = unknown}).empty()); });
+        auto const counting = printedBy([&] { people = root->count("Person", unknown); });
+        EXPECT_EQ(people, NSNotFound);
+        EXPECT_TRUE(listing.starts_with("Error (Error Domain=")) << listing;
+        EXPECT_TRUE(counting.starts_with("Error while counting fetch request for Person: ")) << counting;
+        for (auto const& printed : {listing, counting}) {
+            EXPECT_NE(printed.find("no key \"nmae\"; the nearest: \"name\""), printed.npos) << printed;
+            EXPECT_EQ(std::ranges::count(printed, '\n'), 1) << printed;
+            EXPECT_EQ(printed.find("\xE2\x80\xA9"), printed.npos) << printed;
+        }
+        // A predicate that matches nothing is no error, so nothing is printed.
+        auto const quiet = printedBy([&] {
+            EXPECT_TRUE(root->allObjects("Person", {.predicate = named("Eve")}).empty());
+            EXPECT_EQ(root->count("Person", named("Eve")), 0);
+        });
+        EXPECT_EQ(quiet, "");
         auto const logged = printedBy([&] { inMemory->log(); });
         EXPECT_NE(logged.find(R"(name = Ada\r\n\u000B\u000C\u001B[2J\u0085\u2028\ ü;)"), logged.npos) << logged;
         EXPECT_EQ(std::ranges::count(logged, '\n'), 1);
@@ -117,6 +135,14 @@
         EXPECT_EQ(root->count("Person"), 1);
         // No Ada is left, so the result is false.
         EXPECT_FALSE(root->deleteRecords("Person", {.matching = named("Ada")}));
+        EXPECT_FALSE(root->deleteRecords("Person", {.matching = named("Ada"), .singleRecord = false}));
+        // An unknown key throws either way; Bob stays, and the Adas stay deleted.
+        for (bool const single : {true, false}) {
+            EXPECT_THROW(root->deleteRecords("Person", {.matching = NSPredicate::predicateWithFormat("nmae == %@", "Bob"),
+                                                        .singleRecord = single}),
+                         ErrorException);
+            EXPECT_EQ(names(root->allObjects("Person")), "Bob ");
+        }
     });
     // Nothing was saved, so the store still holds all six.
     EXPECT_EQ(countInStore(*root, "Person"), 6);
